The point bar's file tests cover Save less well than Load. A failed load is checked for its error box and its remembered folder, but a failed save is not, and neither is a cancelled Save dialog. A successful save is not checked for the folder it leaves behind, and nothing checks that a folder chosen with one button is where the Load and Save dialogs of both sides open next. Please cover these cases, so that a fault in saving or in the shared folder memory shows up as a failing test. The existing checks must stay as strict as they are.

The bar has two file signals, openSelectedPoints and saveSelectedPoints. Both return a string: an error text to show, or an empty string for success. The bar's own documentation says that it treats the two alike: it runs the dialog, emits the signal and shows whatever text comes back. It also says that pointsPath holds the folder of the last chosen points file, whichever button chose it. The tests should hold the bar to that for Save as firmly as they do for Load.

At present they do not. The failed load test picks a file, answers with "Points don't match the current geometry", and then compares the box text, the reported path and side, and the stored folder. On the Save side there is only the success test. It checks the start folder, the reported path with side 0, and that no modal widget is left open. It never reads pointsPath, so a save that forgot its folder would pass.

Cancelling has the same imbalance. The present cancel test ends by checking that the load handler was asked 0 times and that pointsPath is still "/somewhere/else". A Save dialog that reported a path after being cancelled, or that overwrote the remembered folder, would go unnoticed. That would matter to a user, because a cancelled save must not write anything.

The last gap is the reading end of the folder memory. The failed load test proves that the folder is written to pointsPath, but not that a later dialog opens there. The success test for Save reads a start folder, but only the default one. A bar that stored the folder correctly and still opened every dialog in the default folder would satisfy both.

The new cases need the same three things again and again: a handler that notes the request and gives a fixed answer, the folder that a dialog shows, and the text of the box that follows a choice. I put these into the fixture as answerFileSignals, folderShownBy and boxTextAfterChoosing. Writing them out in each test would bury the few lines that differ. The fixture already holds click and log, so this is the natural place for them.

I keep answerFileSignals apart from makeBar on purpose. The two signals return a value and need exactly one direct connection. If makeBar connected them itself, tests that connect their own handler, such as the load tests, would end up with two handlers and an unclear return value. With a separate call, a test opts in once and the others are unaffected. The class comment has to mention this, because log then holds more than the symmetry signals.

The entries have the form "load <path> side <n>" and "save <path> side <n>". One comparison therefore shows which signal was emitted, with which path and side, and how often. It also catches the two signals being swapped, which a handler connected to only one of them could not show directly. Because symmetry signals share the same log, a stray one during a file operation would fail the comparison as well.

folderShownBy reads the dialog's directory and does not close the dialog itself. onNextModal rejects a dialog that its callback leaves open, so every call to folderShownBy is a cancelled dialog. That makes it suitable for the cancel test and also for looking at where a dialog opens without changing anything. It returns the canonical path, since a temporary folder may be reached through a symbolic link, and the expected values are canonical for the same reason.

boxTextAfterChoosing takes over the callback from the failed load test, including its guard that only a QMessageBox is recorded. The load test then calls it and keeps its three comparisons as they are: the asked list, the box text and the stored folder. For that test the result is still "An error occurred|Points don't match the current geometry\n". I leave its own handler in place, because rewriting it would gain nothing.

For the failed save, take a file saved.txt in a fresh temporary folder, side 1, and the answer "The folder is full". Today no test gives a Save request a non-empty answer, so this path runs unchecked here. With the new case the box must read "An error occurred|The folder is full\n", the log must hold exactly one save entry for that path with side 1, and pointsPath must be the temporary folder. The heading and the trailing newline are taken from the load test. The header declares a single showError, so I expect the same format for both.

For the cancelled save I store an existing temporary folder beforehand instead of "/somewhere/else". A folder that does not exist cannot show where the dialog opened, while an existing one can. The case then checks three things at once: the dialog opens in the folder kept in the settings, the log stays empty, and pointsPath still equals the value that was stored. It uses side 1, so it does not repeat the side that the successful save already covers.

The folder case starts with nothing stored, and a cancelled Load dialog on side 1 must show the default folder. Then side 0 loads points.txt from another folder successfully. After that, Load and Save on sides 0 and 1 must all show that other folder. If the bar kept one folder per side, or one per button, at least one of the four would still show the default. The failure message names the button and the side, so that the loop does not hide which one went wrong.

That case ends by checking that the log still has one entry. The four later dialogs are all cancelled, so none of them may report a file. The file to load is created empty, because the handler answers without opening it, and the Load dialog probably insists on a file that exists. For saving I use a name that does not exist yet, so that no question about overwriting comes between the dialog and the answer.

The successful save gets one further check: pointsPath must equal the canonical path of the folder that holds saved.txt. This happens to be the default folder as well, but the sandbox writes only appHashPath and defaultFilesPath, so pointsPath would read as an empty string if the save had not stored it. All of these expectations rest on the bar's documented behaviour and on what the load tests already establish, so they should hold for the bar as it is. Only the tests change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Works on a real bar shown in a window. The symmetry signals go into log as text in the order
-// they arrive, so one comparison checks both order and content. The bars are locals of the test
+// they arrive, so one comparison checks both order and content. The file signals join them there
+// once a test has called answerFileSignals. The bars are locals of the test
 // bodies and are destroyed before the fixture whose log their handlers write to.
 class BarTest : public ::testing::Test
 {
@@ -55,6 +56,46 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Gives the two file signals their one connection. Each request goes into log and is answered
+    // with `error`; an empty string stands for success.
+    void answerFileSignals(PluginPointCorrespondenceBar* bar, const QString& error = QString())
+    {
+        QObject::connect(bar, &PluginPointCorrespondenceBar::openSelectedPoints, [this, error](QString path, int side) {
+            log << QString("load %1 side %2").arg(path).arg(side);
+            return error;
+        });
+        QObject::connect(bar, &PluginPointCorrespondenceBar::saveSelectedPoints, [this, error](QString path, int side) {
+            log << QString("save %1 side %2").arg(path).arg(side);
+            return error;
+        });
+    }
+
+    // Clicks a Load or Save button, cancels its dialog and returns the folder the dialog showed.
+    static QString folderShownBy(QAbstractButton* b)
+    {
+        QString folder;
+        // The callback leaves the dialog open, so onNextModal rejects it.
+        onNextModal([&folder](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                folder = dialog->directory().canonicalPath();
+        });
+        click(b);
+        return folder;
+    }
+
+    // Clicks a Load or Save button, chooses the file and returns the texts of the box that follows.
+    static QString boxTextAfterChoosing(QAbstractButton* b, const QString& file)
+    {
+        QString boxText;
+        chooseFile(file, [&boxText](QWidget* modal) {
+            // The callback can be given the file dialog as well, so only a message box is recorded.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                boxText = box->text() + "|" + box->informativeText();
+        });
+        click(b);
+        return boxText;
+    }
+
     SettingsSandbox sandbox;
     QStringList log;
 };
@@ -147,6 +188,18 @@
     EXPECT_EQ(QSettings().value("pointsPath").toString(), QString("/somewhere/else"));
 }
 
+TEST_F(BarTest, CancelledSaveDialogDoesNothing)
+{
+    // An existing folder, as kept from an earlier run, so that the dialog can open in it.
+    QTemporaryDir other;
+    QSettings().setValue("pointsPath", other.path());
+    auto bar = makeBar();
+    answerFileSignals(bar.get());
+    EXPECT_EQ(folderShownBy(button(bar.get(), "Save", 1)), QDir(other.path()).canonicalPath());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(QSettings().value("pointsPath").toString(), other.path());
+}
+
 TEST_F(BarTest, FailedLoadShowsTheErrorAndStillRemembersTheFolder)
 {
     QTemporaryDir other;
@@ -161,17 +214,24 @@
         asked << QString("%1 %2").arg(path).arg(side);
         return QString("Points don't match the current geometry");
     });
-    QString boxText;
-    chooseFile(file, [&](QWidget* modal) {
-        // The callback can be given the file dialog as well, so only a message box is recorded.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            boxText = box->text() + "|" + box->informativeText();
-    });
-    click(button(bar.get(), "Load", 1));
+    const QString boxText = boxTextAfterChoosing(button(bar.get(), "Load", 1), file);
     EXPECT_EQ(asked, QStringList{QString("%1 1").arg(file)});
     EXPECT_EQ(boxText, QString("An error occurred|Points don't match the current geometry\n"));
     // The canonical form is compared because a temporary folder can be reached through a symbolic
     // link under another spelling.
+    EXPECT_EQ(QSettings().value("pointsPath").toString(), QDir(other.path()).canonicalPath());
+}
+
+TEST_F(BarTest, FailedSaveShowsTheErrorAndStillRemembersTheFolder)
+{
+    QTemporaryDir other;
+    // Does not exist yet, so the dialog has no question about replacing it.
+    const QString file = QDir(other.path()).filePath("saved.txt");
+    auto bar = makeBar();
+    answerFileSignals(bar.get(), "The folder is full");
+    EXPECT_EQ(boxTextAfterChoosing(button(bar.get(), "Save", 1), file),
+              QString("An error occurred|The folder is full\n"));
+    EXPECT_EQ(log, QStringList{QString("save %1 side 1").arg(file)});
     EXPECT_EQ(QSettings().value("pointsPath").toString(), QDir(other.path()).canonicalPath());
 }
 
@@ -198,8 +258,31 @@
     click(button(bar.get(), "Save", 0));
     EXPECT_EQ(startFolder, QDir(sandbox.files.path()).canonicalPath());
     EXPECT_EQ(asked, QStringList{QString("%1 0").arg(file)});
+    // The sandbox sets only the default folder, so this value comes from the save.
+    EXPECT_EQ(QSettings().value("pointsPath").toString(), QDir(sandbox.files.path()).canonicalPath());
     // No box was left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(BarTest, BothSidesOpenTheirDialogsInTheLastChosenFolder)
+{
+    QTemporaryDir other;
+    const QString file = QDir(other.path()).filePath("points.txt");
+    QFile(file).open(QIODevice::WriteOnly);
+    auto bar = makeBar();
+    answerFileSignals(bar.get());
+    // Nothing has been chosen yet.
+    EXPECT_EQ(folderShownBy(button(bar.get(), "Load", 1)), QDir(sandbox.files.path()).canonicalPath());
+    chooseFile(file);
+    click(button(bar.get(), "Load", 0));
+    EXPECT_EQ(log, QStringList{QString("load %1 side 0").arg(file)});
+    // The folder is shared by both buttons and both sides.
+    for (const QString& text : {QString("Load"), QString("Save")})
+        for (int side : {0, 1})
+            EXPECT_EQ(folderShownBy(button(bar.get(), text, side)), QDir(other.path()).canonicalPath())
+                << text.toStdString() << " side " << side;
+    // The dialogs opened since then were cancelled, so none of them reported a file.
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(BarTest, Screenshot)
